The disk-full tests check that a command fails cleanly, but afterwards they only ask the server for H and M. Nothing shows that the server can still store a file once a write has failed, and that is what a user needs next. Please cover two situations on both kinds of full disk. A small file sent with S or T right after one that did not fit should be stored. A YR batch that was cancelled for lack of room should go through whole once the disk has room, without restarting the server.

The disk-full tests drive the server into a failed write and look at what remains on the drive. They finish with `ExpectServing`, which sends H with a backslash and M with `AFTER` and expects an empty answer to both. Neither request stores file data. A server that could no longer write a file after its first failed one would therefore still satisfy these tests, although storing is the very function that the full disk disturbs.

Two kinds of recovery are worth separating. In the first the disk stays as small as it was, and the next file is simply small enough. This shows that the failed command has given its space back and has left no error state behind. In the second the disk itself gets room while the server keeps running, and the file that failed is sent again. This shows that the server does not hold on to the earlier failure.

The first kind needs no new machinery. For each of S and T I stream `kTooMuch` bytes to `BIG.TXT`, expect `%` or `&`, and then send a short text to `SMALL.TXT` with the same letter. The expected reply is empty, because the device protocol treats silence after a command as success. The folder must then hold `SMALL.TXT` and nothing else, so a leftover of `BIG.TXT` or a working file fails the test too.

For the short text I use `SendStream` of `FilesSession` rather than the one of the device link. It sends at about the line's speed and respects XOFF and XON, which matters when the stream is meant to be accepted. A few dozen bytes cost almost no time that way. The large stream keeps using the device link's `SendStream`, as the present test does, because at line speed 49152 bytes would take a long time.

I check that the stored file contains the text, not that it equals the text. This test is about whether storing works after a failure. Whether S and T store the closing Ctrl-Z or treat the bytes in some way of their own is a separate question, and I do not want to settle it here by accident. The YR case can be exact, because the present YR test already compares a received file byte for byte.

The second kind needs a way to enlarge the disk under a running server, and the two kinds of full disk need different means. For the file-size limit, the test process lowers its soft limit to `kRoom`, starts the server so that it inherits the limit, and then restores its own. Restoring the parent's limit does nothing for the child. `prlimit` can set the limit of another process of the same user, and `ServerProcess` offers the server's `pid`, so the saved limit can be given back to the server itself.

That requires the saved limit to outlive `SetUp`, where it is a local variable today, so it becomes a member of the fixture. Raising the soft limit back to its old value needs no privilege, since only the soft limit was lowered and the hard one was copied unchanged. This does assume that the process with that `pid` is the one that writes the files. That is probably so, since it is the server that the test started.

For the tmpfs, `mount` with `MS_REMOUNT` and a new `size` option enlarges the file system in place and keeps its contents. The alternative is to unmount it and mount a larger one, but that would take the drive folder away under the server and mix in a different fault. The first mount and the resize differ in size and flags, so one small helper can serve both. The skip when no tmpfs can be mounted stays as it is.

Starting a second server without the limit would be simpler for the file-size case, but it would miss the point. A new process has no memory of the failure, so a flag or descriptor left over from it would go unnoticed. Deleting files to make room is no use either: the file-size limit applies to each file, and on the tmpfs the 49152 bytes exceed the whole size of 24576.

The values make the difference clear. With the limit in place, `BIG.DAT` of 49152 bytes passes `kRoom`, which is 16384, so the transfer does not end with `kDone` and the YE result is `%` or `&`. The present test stops there and then sends H and M. In the new case the limit goes back to its saved value, or the tmpfs grows to 1048576 bytes. The same batch must then end with `kDone`, give the result 0 and leave the 49152 bytes that were sent.

In this YR case I put no earlier `BIG.DAT` on the drive. After the cancelled transfer the folder must therefore be empty, which the present test does not cover, because its `BIG.DAT` exists beforehand. It also keeps the successful transfer free of the question of what YR does with a file it replaces. After the second transfer, `BIG.DAT` must be the single entry.

Both new cases repeat steps that the present tests write out: streaming too much with S or T, and running a YR batch up to the YE result. I move each sequence into the fixture and let the present tests use it. Their expectations stay the same. In the YR test, the check that the batch did not end with `kDone` now comes after the result has been queried instead of before, which has no effect on what it tests.

These helpers contain `ASSERT` macros, which return from the helper alone and not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused request or a failed resize stops the test at once. Without that, a failed `prlimit` would show up as a puzzling second transfer failure. The resize also reports the `errno` text, since a restricted environment is the likeliest reason for it to fail.

The comparison of the large file uses `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` would print tens of thousands of binary bytes on a mismatch. Both new cases still end with `ExpectServing`, so H and M are checked after a successful store as well as after a failed one. The comment at the top needs to say that storing resumes, since that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built server when its disk fills in the middle of a command, and when its drive folder goes
 // away: S, T, YR and D give their failure reply, the earlier file survives, nothing half-written
-// or temporary is left, and the server goes on serving. A full disk comes from a file-size limit
-// (write fails with EFBIG) or, when run as root, from a small tmpfs mounted on the drive.
+// or temporary is left, and the server goes on serving: what fits is stored at once, and what did
+// not fit is stored once the disk has room. A full disk comes from a file-size limit (write fails
+// with EFBIG) or, when run as root, from a small tmpfs mounted on the drive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -29,6 +30,8 @@
 
 constexpr size_t kRoom = 16 * 1024;     // what the disk takes before it is full
 constexpr size_t kTooMuch = 48 * 1024;  // what the commands try to store
+constexpr size_t kAmple = 1024 * 1024;  // the size of the tmpfs once room is made
+const std::string kFits = "a few bytes that fit";
 const std::string kEarlier = "the earlier copy\r\n";
 const std::string kOlder = "the copy before that\r\n";
 
@@ -39,18 +42,16 @@
     if (GetParam() == FullDisk::kFileSizeLimit) {
       // Ignored here, ignored in the server too: its writes then fail with EFBIG.
       signal(SIGXFSZ, SIG_IGN);
-      rlimit saved;
-      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-      rlimit small = saved;
+      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+      rlimit small = saved_limit_;
       small.rlim_cur = kRoom;
       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
       session_ = std::make_unique<FilesSession>();
-      setrlimit(RLIMIT_FSIZE, &saved);
+      setrlimit(RLIMIT_FSIZE, &saved_limit_);
     } else {
       if (geteuid() != 0) GTEST_SKIP() << "a tmpfs can be mounted only by root";
       session_ = std::make_unique<FilesSession>();
-      const std::string options = "size=" + std::to_string(kRoom + 8 * 1024);
-      if (mount("tmpfs", session_->drive().c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      if (MountDrive(kRoom + 8 * 1024, 0) != 0) {
         GTEST_SKIP() << "no tmpfs could be mounted here: " << std::strerror(errno);
       }
       mounted_ = true;
@@ -67,19 +68,49 @@
     EXPECT_EQ(Visible(session_->Exchange('H', "\\")), "");
     EXPECT_EQ(Visible(session_->Exchange('M', "AFTER")), "");
   }
+  // Mounts a tmpfs of `size` bytes on the drive; with MS_REMOUNT, resizes the one that is there.
+  int MountDrive(size_t size, unsigned long flags) {
+    const std::string options = "size=" + std::to_string(size);
+    return mount("tmpfs", session_->drive().c_str(), "tmpfs", flags, options.c_str());
+  }
+  // Gives the disk room for kTooMuch while the server runs.
+  void MakeRoom() {
+    if (mounted_) {
+      ASSERT_EQ(MountDrive(kAmple, MS_REMOUNT), 0) << std::strerror(errno);
+    } else {
+      // The server inherited the small limit; its own has to be raised, not this process's.
+      ASSERT_EQ(prlimit(session_->server().pid(), RLIMIT_FSIZE, &saved_limit_, nullptr), 0)
+          << std::strerror(errno);
+    }
+  }
+  // Streams kTooMuch bytes to `name` with S or T and expects the failure reply.
+  void StreamTooMuch(char letter, const std::string& name) {
+    ASSERT_TRUE(session_->Request(letter, name)) << letter;
+    ASSERT_EQ(session_->device().SendStream(AllBytesButCtrlZ(kTooMuch)), Status::kOk) << letter;
+    const std::string reply = session_->Reply(2000);
+    EXPECT_TRUE(reply == "%" || reply == "&") << letter << ": " << Visible(reply);
+  }
+  // Sends `batch` after YR: how it ended, and the result that YE then gives.
+  void SendByYr(const std::vector<client::ymodem::OutgoingFile>& batch,
+                client::ymodem::TransferOutcome& outcome, uint8_t& result) {
+    client::Progress progress(false);
+    ASSERT_EQ(session_->device().Enquire(), Status::kOk);
+    ASSERT_EQ(session_->device().SendBytes("YR"), Status::kOk);
+    outcome = client::ymodem::SendBatch(session_->device(), batch, progress);
+    session_->Answer(1000);
+    ASSERT_EQ(session_->device().QueryTransferResult(result), Status::kOk);
+  }
 
   std::unique_ptr<FilesSession> session_;
   bool mounted_ = false;
+  rlimit saved_limit_ = {};  // the file-size limit before it was made small
 };
 
 TEST_P(DiskFull, SAndTReplyPercentAndKeepTheEarlierFileAsBak) {
   for (const char letter : {'S', 'T'}) {
     WriteHostFile(Path("NOTES.TXT"), kEarlier);
     WriteHostFile(Path("NOTES.BAK"), kOlder);
-    ASSERT_TRUE(session_->Request(letter, "NOTES.TXT"));
-    ASSERT_EQ(session_->device().SendStream(AllBytesButCtrlZ(kTooMuch)), Status::kOk);
-    const std::string reply = session_->Reply(2000);
-    EXPECT_TRUE(reply == "%" || reply == "&") << letter << ": " << Visible(reply);
+    ASSERT_NO_FATAL_FAILURE(StreamTooMuch(letter, "NOTES.TXT"));
     EXPECT_EQ(ReadHostFile(Path("NOTES.BAK")), kEarlier) << letter;
     // No half-written file under the name, no working file beside it.
     EXPECT_EQ(HostEntries(session_->drive()), (std::vector<std::string>{"NOTES.BAK"})) << letter;
@@ -94,19 +125,49 @@
       {"FIRST.TXT", "fits on the disk\n", 1592224496},
       {"BIG.DAT", AllBytesButCtrlZ(kTooMuch), 1592224496},
   };
-  client::Progress progress(false);
-  ASSERT_EQ(session_->device().Enquire(), Status::kOk);
-  ASSERT_EQ(session_->device().SendBytes("YR"), Status::kOk);
-  const client::ymodem::TransferOutcome outcome =
-      client::ymodem::SendBatch(session_->device(), batch, progress);
+  client::ymodem::TransferOutcome outcome;
+  uint8_t result = 0;
+  ASSERT_NO_FATAL_FAILURE(SendByYr(batch, outcome, result));
   EXPECT_NE(outcome.end, client::ymodem::TransferEnd::kDone) << outcome.message;
-  session_->Answer(1000);
-  uint8_t result = 0;
-  ASSERT_EQ(session_->device().QueryTransferResult(result), Status::kOk);
   EXPECT_TRUE(result == '%' || result == '&') << int(result);
   EXPECT_EQ(ReadHostFile(Path("FIRST.TXT")), "fits on the disk\n");
   EXPECT_EQ(ReadHostFile(Path("BIG.DAT")), kEarlier);
   EXPECT_EQ(HostEntries(session_->drive()), (std::vector<std::string>{"BIG.DAT", "FIRST.TXT"}));
+  ExpectServing();
+}
+
+// The failed command gives its room back: the next file, which fits, is stored.
+TEST_P(DiskFull, SAndTStoreAFileThatFitsRightAfterOneThatDoesNot) {
+  for (const char letter : {'S', 'T'}) {
+    ASSERT_NO_FATAL_FAILURE(StreamTooMuch(letter, "BIG.TXT"));
+    ASSERT_TRUE(session_->Request(letter, "SMALL.TXT")) << letter;
+    ASSERT_TRUE(session_->SendStream(kFits)) << letter;
+    EXPECT_EQ(Visible(session_->Reply(2000)), "") << letter;
+    EXPECT_NE(ReadHostFile(Path("SMALL.TXT")).find(kFits), std::string::npos) << letter;
+    EXPECT_EQ(HostEntries(session_->drive()), (std::vector<std::string>{"SMALL.TXT"})) << letter;
+    std::filesystem::remove(Path("SMALL.TXT"));
+  }
+  ExpectServing();
+}
+
+// Room made while the server runs counts at once: the batch that was cancelled goes through.
+TEST_P(DiskFull, YrStoresTheCancelledFileOnceThereIsRoom) {
+  const std::string big = AllBytesButCtrlZ(kTooMuch);
+  const std::vector<client::ymodem::OutgoingFile> batch = {{"BIG.DAT", big, 1592224496}};
+  client::ymodem::TransferOutcome outcome;
+  uint8_t result = 0;
+  ASSERT_NO_FATAL_FAILURE(SendByYr(batch, outcome, result));
+  EXPECT_NE(outcome.end, client::ymodem::TransferEnd::kDone) << outcome.message;
+  EXPECT_TRUE(result == '%' || result == '&') << int(result);
+  // There was no earlier copy, so nothing has the name now.
+  EXPECT_EQ(HostEntries(session_->drive()), std::vector<std::string>{});
+
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
+  ASSERT_NO_FATAL_FAILURE(SendByYr(batch, outcome, result));
+  EXPECT_EQ(outcome.end, client::ymodem::TransferEnd::kDone) << outcome.message;
+  EXPECT_EQ(int(result), 0);
+  EXPECT_TRUE(ReadHostFile(Path("BIG.DAT")) == big) << "BIG.DAT does not hold the bytes sent";
+  EXPECT_EQ(HostEntries(session_->drive()), (std::vector<std::string>{"BIG.DAT"}));
   ExpectServing();
 }
 
